The picker that adds items to a customer's own prices lists either goods or services, never both. Someone looking for an item whose kind they do not know, or pricing goods together with the services that belong to them, has to switch between the two lists and run the same search twice. Add a third choice beside "Towary" and "Usługi", captioned "Towary i usługi", that shows in one list what those two offer separately. The picker should still start on goods, and the two existing choices should give the same rows as today.

The kind of item that this picker lists is decided by a single parameter, B_USLUGA. The SQL compares T.B_USLUGA with it for equality, the constructor starts it at 0, and the two radio buttons send 0 for "Towary" and 2 for "Usługi". An equality test against one number can only ever let one kind through, so no state of the window shows goods and services together.

The rest of the window already looks prepared for a mixed list. The query computes T.B_USLUGA > 0 as USLUGA, and the first column shows it as a tick captioned "Usługa". Today that tick has the same state in every row: clear for all goods, set for all services. In a combined list the column finally tells the user something, so neither the selected fields nor the columns need any work.

The change belongs in the B_USLUGA condition and the radio buttons. A checkbox such as "also services" would fit badly next to two buttons that already exclude each other, because it would have no clear meaning once "Usługi" is chosen. A third radio button keeps the rule that exactly one choice is active. As it has the same parent, BarManager, Qt's auto-exclusive behaviour takes it in without a button group.

For the parameter I need a value that means both kinds. 0 and 2 are taken, and 1 would be a bad choice: the query treats anything above 0 as a service, so 1 may well occur in the data. I use -1, which is probably not stored on any item. A null would also work in SQL, but a null can just as easily mean a forgotten parameter, and today it gives an empty list. An explicit number states the intent better.

The simplest condition would skip the kind test altogether when the parameter is -1. That would make the third list wider than the other two put together, because an item with B_USLUGA 1 appears under neither button today and would suddenly show up. I do not know whether leaving such items out is deliberate, and this choice should not decide it. So for -1 the condition asks for T.B_USLUGA IN (0, 2), while the existing equality stays as the other branch of an OR. The new pair is enclosed in its own parentheses, so the hidden-rows condition before it and the group and NOT EXISTS conditions after it still apply to the combined list.

Take three visible items without a price for the customer, in any group and with no filter: item 11 with B_USLUGA 0, item 12 with 2 and item 13 with 1. Today "Towary" gives 11, "Usługi" gives 12, and nothing gives both. With the new condition, parameter 0 makes the -1 branch false, so the equality alone decides and the result is again 11; parameter 2 gives 12 in the same way. Parameter -1 fails the equality for all three, and the second branch lets through 11 and 12 but not 13. Item 11 has a clear "Usługa" tick and item 12 a set one.

The signal handling needs only one more connection of the same shape. When the user moves from one button to another, the old one is switched off and the new one on, while the third does not change. Since each handler acts only when its own button is switched on, a change still calls kindChanged once. The present comment says that one click toggles both buttons, which is no longer accurate with three, so I reword it.

With three values in play, the bare 0 and 2 in the constructor become hard to read, and -1 would be worse. I give them names in an unnamed namespace and use those for the starting value and in the handlers. The SQL text keeps the numbers written out, as the condition is easier to read that way, and a comment by the names says that the two must agree. The class declaration is in a header that other files use, so the new button stays a local variable with an object name, and rbTowary and rbUslugi remain as they are.

The picker hands back the ids of the chosen rows, and these can now be goods and services from a single showing. The code that stores the customer's prices probably treats every id alike, since it already receives both kinds from separate showings, but that has to be checked. The bar also gains a fairly long caption, so its fit at the window's starting width deserves a look.

A test should find the new button by its object name, switch it on after the window is shown, and expect one goods item and one service together, with an item of B_USLUGA 1 left out. It should also check that an item already priced for the customer stays out of the combined list. Switching back to rbTowary and then to rbUslugi should give the single-kind lists, and a freshly opened window should still start with goods.

@@ -26,6 +26,17 @@
 #include <QToolBar>
 
 using kel::db::DbError;
+
+namespace {
+
+// What the parameter B_USLUGA of the customer's own prices picker can hold. The first two are
+// values of TOWAR.B_USLUGA; KindBoth is none of them and asks for the goods and the services in
+// one list. The picker's SQL text writes the numbers out, so a change here needs one there.
+constexpr int KindGoods = 0;
+constexpr int KindServices = 2;
+constexpr int KindBoth = -1;
+
+} // namespace
 
 // ---- the shared base
 
@@ -262,13 +273,15 @@
                                                                            kel::db::Connection* Connection)
     : TPriceListPickerBase(Owner, Connection, QStringLiteral("Znajdź towary lub usługę do cennika kontrahenta"))
 {
-    // B_USLUGA is matched exactly, against the 0 or 2 sent by the radio buttons. NOT EXISTS drops
-    // the items this customer already has a price for, and null X_TOWAR values do no harm in that
-    // form.
+    // B_USLUGA is matched exactly, against the KindGoods or KindServices sent by two of the radio
+    // buttons. KindBoth, sent by the third, asks for the same two values together, so an item with
+    // B_USLUGA 1 is in none of the three lists. NOT EXISTS drops the items this customer already
+    // has a price for, and null X_TOWAR values do no harm in that form.
     SetListSql(QStringLiteral("SELECT T.ID, T.NAZWA, T.SYMBOL, T.SYMBOL_PRODUCENTA, (T.B_USLUGA > 0) AS USLUGA "
                               "FROM TOWAR T WHERE %1 AND T.ID > 0 "
                               "AND (COALESCE(CAST(:POKAZUKRYTYCH AS boolean), false) OR NOT COALESCE(T.UKRYTY, false)) "
-                              "AND T.B_USLUGA = CAST(:B_USLUGA AS integer) "
+                              "AND (T.B_USLUGA = CAST(:B_USLUGA AS integer) "
+                              "OR (CAST(:B_USLUGA AS integer) = -1 AND T.B_USLUGA IN (0, 2))) "
                               "AND (KEL_CZYTOWARWGRUPIE(T.ID, CAST(:GRUPA_ID AS integer)) "
                               "OR COALESCE(CAST(:WSZYSTKIE AS boolean), true)) "
                               "AND NOT EXISTS (SELECT 1 FROM FIRMA_X_CENA P WHERE P.X_TOWAR = T.ID "
@@ -277,7 +290,7 @@
                    .arg(kel::goods::GoodsTextFilterSql()));
     // The customer is fixed for the life of the window; there is no setter to change it later.
     SetParam(QStringLiteral("FIRMA_ID"), CustomerId);
-    SetParam(QStringLiteral("B_USLUGA"), 0);
+    SetParam(QStringLiteral("B_USLUGA"), KindGoods);
     SetColumns({{QStringLiteral("USLUGA"), QStringLiteral("Usługa"), TColumnLook::Check},
                 {QStringLiteral("NAZWA"), QStringLiteral("Nazwa")},
                 {QStringLiteral("SYMBOL"), QStringLiteral("Symbol")}});
@@ -295,15 +308,25 @@
     rbUslugi->setObjectName(QStringLiteral("rbUslugi"));
     BarManager->addWidget(rbTowary);
     BarManager->addWidget(rbUslugi);
-    // The two buttons exclude each other, so one click toggles both. Acting only on the one
-    // switched on gives a single query per change.
+    // In the combined list the column "Usługa" tells the two kinds apart.
+    auto* rbTowaryUslugi = new QRadioButton(QStringLiteral("Towary i usługi"), BarManager);
+    rbTowaryUslugi->setObjectName(QStringLiteral("rbTowaryUslugi"));
+    rbTowaryUslugi->setToolTip(QStringLiteral("Towary i usługi na jednej liście"));
+    BarManager->addWidget(rbTowaryUslugi);
+    // The three buttons share a parent and exclude one another, so a change toggles two of them:
+    // the one left and the one chosen. Acting only on the one switched on gives a single query per
+    // change.
     connect(rbTowary, &QRadioButton::toggled, this, [this](bool On) {
         if (On)
-            kindChanged(0);
+            kindChanged(KindGoods);
     });
     connect(rbUslugi, &QRadioButton::toggled, this, [this](bool On) {
         if (On)
-            kindChanged(2);
+            kindChanged(KindServices);
+    });
+    connect(rbTowaryUslugi, &QRadioButton::toggled, this, [this](bool On) {
+        if (On)
+            kindChanged(KindBoth);
     });
     actDodaj->setVisible(false);
 }
